The Photo CD colour check only decodes the smallest image in the pack, although the reader offers three resolutions and loads the largest one by default. If chroma were read from the wrong place in the 384x256 or 768x512 image, that check would still pass. Please make the chroma conversion test cover all three resolution indices, and have a failure say which resolution it came from. The test that loads a file through TPCDGraphic with ResolutionIndex 0 should also load the middle resolution and check its size. Existing test names and expected values should stay.

ChromaIsUpsampledAndConverted writes a patch of known luma and chroma into a synthetic pack, decodes it and compares two pixels with worked colour values. Everything in it is tied to resolution index 0: the patch starts at byte 8192, a luma row is 192 bytes, a chroma row is 96 bytes, and the decode call passes 0. The 384x256 and 768x512 images therefore never go through this check. TPCDGraphic has ResolutionIndex 2 by default, so the image that most callers get is the one whose colour conversion this test leaves alone.

The gap matters because a plausible mistake at a larger resolution would not show here. Suppose the decoder took neutral chroma for the 768x512 image. A pixel of luma 100 would come out as grey 136, from 100 * 1.3584 = 135.84, instead of red 68, green 151 and blue 233. A size check cannot notice that, and the present colour check only looks at index 0.

The group layout scales with the width. A group is two luma rows of W bytes followed by W / 2 bytes of each chroma plane, which makes 3 * W bytes, and W is 192 shifted left by the resolution index. The one thing that does not follow from W is where each image starts. PCDFile places the three images at 8192, 47104 and 196608, but it keeps those offsets in a local array. I therefore put the same three numbers in a constant beside the PCD wrapper, indexed by resolution. A wrong offset there could not pass silently: the patch would land away from the top of the decoded image, and the colour comparison would fail.

I turn the test body into a static function that takes the resolution index, and the test keeps its name and calls that function for 0, 1 and 2. A value-parameterised googletest suite would also work, but it would change the reported test names, and a filter somewhere may rely on those. Wrapping the body in a loop would work too, but it would push the whole calculation one level deeper for no gain. Since the three runs share the same assertions, the function opens a SCOPED_TRACE with the resolution, so a failure says which image it belongs to.

With index 0 the new code does what the present code does: W is 192, the patch starts at 8192, each chroma row is 96 bytes, and the far pixel is (191, 1). With index 2, W is 768 and the patch starts at 196608. Its first chroma plane begins 1536 bytes further on, at 198144, and the second begins at 198528. The far pixel becomes (767, 1). The expected colour is the same (68, 151, 233) in each run, because it depends on the luma and chroma values and not on the image size.

The edge case to keep is the vertical one. Row 1 lies next to the following group, so its upsampled chroma may mix samples from both groups. The present test gives the next group the same chroma for that reason, and the new code does so at every resolution, with that group starting 3 * W bytes after the first. Writing those addresses relative to g instead of repeating the absolute offset keeps them right for any index. The comments that speak of resolution 0, 192 luma bytes and pixel (191, 1) have to be worded in terms of W as well, otherwise they would be false for two of the three runs.

The check through the class has a similar hole. It sets ResolutionIndex to 0 and expects width 192, but it does not try index 1. I load the same file again into the same object with ResolutionIndex 1 and expect 384 by 256. This also pins down that a second load follows the new index and replaces the earlier picture.

No expected value is loosened, and the pixel at (0, 0) is still compared in each run. The cost is two more decodes of a small synthetic pack and one more file load, which is probably negligible. The reader itself needs no change, since these checks only state what its declared sizes and the pack layout already imply.

@@ -39,6 +39,9 @@
 {
     return imgread::DecodePCD(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), resolution);
 }
+
+// Where the image of each resolution index starts in the pack, as PCDFile lays it out.
+const int kPCDImageOffsets[] = {8192, 47104, 196608};
 
 struct RLAPlane {
     QByteArray packed;
@@ -121,21 +124,24 @@
     }
 }
 
-TEST(PhotoCDReader, ChromaIsUpsampledAndConverted)
-{
+// Checks the colour of a uniform patch in the top two rows of the image at one resolution index.
+static void ExpectChromaConverted(int resolution)
+{
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    const int W = 192 << resolution;
     QByteArray b = PCDFile(0);
-    // First group of resolution 0: luma 100, chroma 1 = 200, chroma 2 = 100 everywhere.
-    char* g = b.data() + 8192;
-    // A group holds two rows of 192 luma bytes followed by 96 bytes of each chroma plane, so one
-    // chroma sample serves four pixels and a group is 3 * 192 bytes long.
-    std::memset(g, 100, 2 * 192);
-    std::memset(g + 2 * 192, 200, 96);
-    std::memset(g + 2 * 192 + 96, 100, 96);
-    // Giving the next group the same chroma keeps the chroma uniform around row 1, so pixel (191,
-    // 1) is expected to equal pixel (0, 0).
-    std::memset(b.data() + 8192 + 3 * 192 + 2 * 192, 200, 96); // next group's chroma too
-    std::memset(b.data() + 8192 + 3 * 192 + 2 * 192 + 96, 100, 96);
-    const QImage img = PCD(b, 0);
+    // First group of this resolution: luma 100, chroma 1 = 200, chroma 2 = 100 everywhere.
+    char* g = b.data() + kPCDImageOffsets[resolution];
+    // A group holds two rows of W luma bytes followed by W / 2 bytes of each chroma plane, so one
+    // chroma sample serves four pixels and a group is 3 * W bytes long.
+    std::memset(g, 100, 2 * W);
+    std::memset(g + 2 * W, 200, W / 2);
+    std::memset(g + 2 * W + W / 2, 100, W / 2);
+    // Giving the next group the same chroma keeps the chroma uniform around row 1, so pixel
+    // (W - 1, 1) is expected to equal pixel (0, 0).
+    std::memset(g + 3 * W + 2 * W, 200, W / 2); // next group's chroma too
+    std::memset(g + 3 * W + 2 * W + W / 2, 100, W / 2);
+    const QImage img = PCD(b, resolution);
     // Worked values: y = 135.84. Red uses chroma 2: 135.84 - 37 * 1.8215 = 68.44, so 68. Green:
     // 135.84 + 34.30 - 18.93 = 151.21, so 151. Blue uses chroma 1: 135.84 + 44 * 2.2179 = 233.43,
     // so 233, under the clamp at 255.
@@ -144,7 +150,13 @@
     const int green = int(std::lround(y - (100 - 137) * 0.9271435 - (200 - 156) * 0.4302726));
     const int blue = std::min(255, int(std::lround(y + (200 - 156) * 2.2179)));
     EXPECT_EQ(img.pixel(0, 0), qRgb(red, green, blue));
-    EXPECT_EQ(img.pixel(191, 1), qRgb(red, green, blue));
+    EXPECT_EQ(img.pixel(W - 1, 1), qRgb(red, green, blue));
+}
+
+TEST(PhotoCDReader, ChromaIsUpsampledAndConverted)
+{
+    for (int resolution = 0; resolution < 3; ++resolution)
+        ExpectChromaConverted(resolution);
 }
 
 TEST(PhotoCDReader, DamagedFilesAndResolutions)
@@ -196,6 +208,11 @@
     small.ResolutionIndex = 0;
     small.LoadFromFile(dir + "/photo.PCD");
     EXPECT_EQ(small.Width(), 192);
+    // Loading again into the same object follows the new index.
+    small.ResolutionIndex = 1;
+    small.LoadFromFile(dir + "/photo.PCD");
+    EXPECT_EQ(small.Width(), 384);
+    EXPECT_EQ(small.Height(), 256);
 }
 
 TEST(RLAReader, BottomUpRowsAndChannels)
